A drive entry whose folder starts with `~` or `$HOME`, such as `d=~/games`, is taken literally, in VR_DRIVE_MAP and in drives.conf alike. The drive then points at a folder that is really called "~". Please let a leading `~` or `$HOME` stand for the user's home folder in both, so that one configuration works for different accounts. Other folder names must keep their present meaning.

`parseEntries` checks that the drive letter is a single alphabetic character and that the folder is not empty, and then stores the folder text unchanged in `out`. Nothing on that path interprets the text. A shell would normally replace `~` or `$HOME`, but no shell reads a settings file, and a quoted `~` in an environment variable also arrives as typed. The resulting value does not start with "/", so the file system probably takes it relative to the working directory, and the drive appears to be empty or missing.

With HOME set to `/home/user`, the entry `d=~/games` currently stores `~/games` under 'd'. With the new lines it stores `/home/user/games`, and `d=$HOME/games` gives the same result. The entry `d=/mnt/d` stores `/mnt/d` both before and after, because neither marker matches at its start.

I put the expansion in a helper, `expandHome`, and call it where the entry is stored. `parseEntries` is the shared parser for both text sources, so one call covers the variable and the settings file. Expanding later, each time a drive is looked up, would leave the raw text in the map, and anything that reads the map directly would still see it. The benchmark and several tests pass ready host paths to `setDrives`. Those are not configuration text, so I leave that function alone. I also decide against general environment variable expansion: it would need rules for unset names and for escaping, while the home folder is the one value that differs between accounts in an otherwise identical configuration.

The marker must be the whole folder or be followed by "/". Without that condition, `$HOMEWORK/x` would turn into the home folder with `WORK/x` attached, and `~other/x` would become a wrong path instead of staying as it is. A marker further inside the name, as in `/srv/~/x`, is not touched either. Someone who really has a folder called "~" in the working directory can write `./~`. HOME may end in "/", so I strip trailing slashes before attaching the remainder: with HOME as `/`, `~/games` becomes `/games` rather than `//games`. In that same case a bare `~` would leave an empty string, so the helper returns `/`. I take the folder from `homeDir()`, so an unset HOME gets the fallback that this function already supplies.

A test should set HOME and VR_DRIVE_MAP, call `reload()`, and compare `driveFolder` for `~`, `~/games`, `$HOME/games`, `$HOMEWORK/x` and `~other/x`. It should also cover a HOME that ends in "/" and a HOME that is just `/`, since those are the cases where joining the strings carelessly goes wrong. One entry read from the settings file would confirm that both sources behave alike. The test has to restore the environment and reload the map afterwards, because the map is process-wide.

@@ -31,7 +31,27 @@
     return s.substr(b, e - b + 1);
 }
 
-// Parses "c=/x;d=/y" or one entry a line into the map.
+// Puts the home folder in place of a leading "~" or "$HOME". No shell expands the settings file, nor a
+// quoted variable, so with HOME at "/home/user" both "~/games" and "$HOME/games" give
+// "/home/user/games" here. Without HOME the fallback of homeDir() is used.
+std::string expandHome(const std::string& folder)
+{
+    for (const std::string marker : {"~", "$HOME"}) {
+        if (folder.compare(0, marker.size(), marker) != 0) continue;
+        // Only a whole component counts: "~other/x" and "$HOMEWORK/x" are left as they are.
+        std::string below = folder.substr(marker.size());
+        if (!below.empty() && below[0] != '/') continue;
+        // `below` brings its own "/", so one at the end of HOME would be doubled.
+        std::string home = homeDir();
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        std::string expanded = home + below;
+        // Empty when HOME is "/" and nothing follows the marker.
+        return expanded.empty() ? "/" : expanded;
+    }
+    return folder;
+}
+
+// Parses "c=/x;d=/y" or one entry a line into the map. A folder may start with "~" or "$HOME".
 void parseEntries(const std::string& text, char separator, std::map<char, std::string>& out)
 {
     // Runs while pos <= size so that the last entry needs no separator after it: in "c=/x;d=/y" (9
@@ -53,7 +73,8 @@
         // "D:=/mnt/d" is accepted like "d=/mnt/d"; both are stored under 'd'.
         if (letter.size() == 2 && letter[1] == ':') letter.resize(1);
         if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) || folder.empty()) continue;
-        out[vr::lowerAscii(letter[0])] = folder;
+        // Stored expanded, so that the map holds host folders and not the text of the configuration.
+        out[vr::lowerAscii(letter[0])] = expandHome(folder);
     }
 }
 
